shmem_is_available promises true only when a memory of that name exists and opens for reading, but the tests hardly hold it to that. A peer's memory is checked only through the file system, and an object that exists but may not be read is not tried. A library that merely looked for the name would go unnoticed. Please cover the answer for a peer's name, for a name created here but not yet mapped, for changed access rights, in forked children that inherit the entry, and for empty, slashed and missing names.

The header gives shmem_is_available one sentence: it is true when a memory of that name exists and opens for reading. That sentence has two conditions, and a test that checks only the first cannot tell a correct library from one that looks for a file and stops there. I want the tests to separate the two conditions. I also want them to ask the question from the positions a real caller can be in: as the creator, as the user of a peer's memory, and as a forked child.

The peer test shows the gap well. After shmem_kill it checks exists_in_dev_shm, closes the descriptor and calls shm_unlink. The helper behind that check is a plain stat on the path under /dev/shm, so the check says that the name is still there. It does not say what the library itself answers for a name it has just forgotten. An implementation that consulted its own list of entries could wrongly answer false at that point, and these lines would not notice.

The same applies at the start of that test, right after fchmod sets the mode to 0640. This process has no entry for the name at that moment, yet the memory exists and its owner may read it, so the answer has to be true. I ask there, before anything in the library has touched the name. At the end I ask twice more: once after the kill, where the answer is still true, and once after shm_unlink, where it has to become false.

The harder condition is the right to read. I add a test that plays the peer with raw calls and changes the mode of a single object while it keeps the descriptor open. With mode 0600 the answer is true. With mode 0400 it is also true, because the header asks for reading and not for writing. With mode 0 the name still exists, so exists_in_dev_shm returns true, but an ordinary user can no longer open it.

That last case needs care, because a process running as root, as in many containers, opens the object in spite of mode 0. A fixed EXPECT_FALSE would therefore fail on such a machine although the library is right. Skipping the test for root is one way out, but it also drops the remaining checks of the test, and the user id is only an approximation, since a capability can grant the same access. I prefer to ask the system the same question and compare the two answers.

For that I add a small helper, opens_for_reading, next to exists_in_dev_shm. It calls shm_open with O_RDONLY, closes the descriptor if there is one, and reports whether the open succeeded. It follows the same idea as its neighbour: the system's state is read without the library. For the object with mode 0, an ordinary user gets false from the helper and must get false from the library, while root gets true from both. The check is weaker under root, but it is correct in both cases.

To make the values concrete, take the name built from the tag "rights". With mode 0, exists_in_dev_shm gives true, and for an ordinary user opens_for_reading gives false. A library that answered by existence alone would return true, and the comparison would fail. With the present checks around the peer's kill, the object has mode 0640 and belongs to the user who runs the test, so existing and opening for reading coincide there and the same faulty library would pass.

The question should also have no side effect. The header says that the process keeps a list of the memories it created or mapped, and asking is neither of these. So after several questions about the peer's object, shmem_unmap and shmem_kill both have to return false, as they do for a name without an entry. I check this before the test unlinks the object itself, so the false cannot be explained by a missing name.

For names created here I add a second short test that maps nothing. The name is unavailable at first and available as soon as shmem_create returns. A second create with a different size is refused, and the name stays available after that refusal. Then shmem_kill has to succeed and remove the name although there is no view to drop, since the header ties the removal to who created the memory and not to whether it is mapped.

The forked children fit in with one more question. One child kills its inherited entry and the other does not, and in both the parent's name must still open afterwards, because the parent created it. I let the child ask after the optional kill and leave with code 3 if the answer is false. The codes stay distinct: 2 still means that the kill failed, so the parent's check of WEXITSTATUS points to the cause. A gtest assertion in the child would not reach the parent, so an exit code is the right tool here.

Among the bad names, availability is asked only for nullptr, while the lines next to it also ask shmem_map about a missing name. I add the empty name, a name with a slash and a missing name. All three must be false, since none of them names a memory that opens. I pass 0 as the size throughout, as the existing call does, because the header does not say what the size means for this function and I do not want a test to settle that by accident.

Every expected answer rests on the header's wording or on the system's own answer, and the library itself needs no change for this. The tags "rights" and "unmapped" go through unique_name, so parallel runs on one machine stay apart. One limit remains: if an ASSERT fails midway in the test that plays the peer, its object stays in /dev/shm, just as it would in the existing peer test. I accept that, because a cleanup guard would be a separate concern.

@@ -32,6 +32,16 @@
 bool exists_in_dev_shm(const std::string& name) {
     struct stat info {};
     return stat(("/dev/shm/" + name).c_str(), &info) == 0;
+}
+
+// Asks the system whether this process may read the memory, which is more than its existence: an
+// object without read permission is there and still does not open. The answer depends on the user,
+// as root opens everything.
+bool opens_for_reading(const std::string& name) {
+    const int fd = shm_open(("/" + name).c_str(), O_RDONLY, 0);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
 }
 
 TEST(SharedMemory, CreateGivesZeroedPrivateMemoryThatMapsOnce) {
@@ -76,6 +86,8 @@
     // The umask may have taken bits from the mode passed to shm_open, so it is set again to be
     // exact.
     fchmod(fd, 0640);
+    // This process has no entry for the name yet; a peer's memory is available all the same.
+    EXPECT_TRUE(qvk::utils::shmem_is_available(name.c_str(), 0));
 
     // The size asked for is far from 16, so a create that resized the existing object would be
     // caught below.
@@ -101,8 +113,11 @@
     EXPECT_TRUE(qvk::utils::shmem_kill(name.c_str()));
     EXPECT_TRUE(exists_in_dev_shm(name));
     close(fd);
+    // The kill forgot our entry, but the answer is about the memory and not about the entry.
+    EXPECT_TRUE(qvk::utils::shmem_is_available(name.c_str(), 0));
     // The library leaves this name alone, so the test has to remove it itself.
     shm_unlink(("/" + name).c_str());
+    EXPECT_FALSE(qvk::utils::shmem_is_available(name.c_str(), 0));
 }
 
 TEST(SharedMemory, ForkedChildSeesAndWritesTheSameBytes) {
@@ -176,6 +191,8 @@
             // The kill must report success for the inherited entry, and code 2 tells its failure
             // from others.
             if (kill && !qvk::utils::shmem_kill(name.c_str())) std::exit(2);
+            // With or without the kill, the parent's memory must still open from here.
+            if (!qvk::utils::shmem_is_available(name.c_str(), 0)) std::exit(3);
             std::exit(0); // exit, not _exit: static destructors run
         }
         int status = -1;
@@ -193,6 +210,48 @@
     EXPECT_STREQ(again, "parent's bytes");
     EXPECT_TRUE(qvk::utils::shmem_kill(name.c_str()));
     EXPECT_FALSE(exists_in_dev_shm(name));
+}
+
+TEST(SharedMemory, AvailabilityFollowsTheRightToRead) {
+    const std::string name = unique_name("rights");
+    // A peer's object again, so that the mode can be changed through the descriptor.
+    const int fd = shm_open(("/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ftruncate(fd, 16), 0);
+    ASSERT_EQ(fchmod(fd, 0600), 0);
+    EXPECT_TRUE(qvk::utils::shmem_is_available(name.c_str(), 0));
+
+    // Reading is enough; the right to write is not asked for.
+    ASSERT_EQ(fchmod(fd, 0400), 0);
+    EXPECT_TRUE(qvk::utils::shmem_is_available(name.c_str(), 0));
+
+    // The name is still there, but only root can open it now, so the expected answer comes from
+    // the system and not from a constant.
+    ASSERT_EQ(fchmod(fd, 0), 0);
+    EXPECT_TRUE(exists_in_dev_shm(name));
+    EXPECT_EQ(qvk::utils::shmem_is_available(name.c_str(), 0), opens_for_reading(name));
+
+    // Asking is not using: no entry was made that could be unmapped or killed.
+    ASSERT_EQ(fchmod(fd, 0600), 0);
+    EXPECT_TRUE(qvk::utils::shmem_is_available(name.c_str(), 0));
+    EXPECT_FALSE(qvk::utils::shmem_unmap(name.c_str()));
+    EXPECT_FALSE(qvk::utils::shmem_kill(name.c_str()));
+    close(fd);
+    shm_unlink(("/" + name).c_str());
+}
+
+TEST(SharedMemory, CreatedNameIsAvailableWithoutAView) {
+    const std::string name = unique_name("unmapped");
+    EXPECT_FALSE(qvk::utils::shmem_is_available(name.c_str(), 0));
+    ASSERT_TRUE(qvk::utils::shmem_create(name.c_str(), 16));
+    EXPECT_TRUE(qvk::utils::shmem_is_available(name.c_str(), 0));
+    // Our own name is refused like a peer's, and the refusal does not cost us the memory.
+    EXPECT_FALSE(qvk::utils::shmem_create(name.c_str(), 32));
+    EXPECT_TRUE(qvk::utils::shmem_is_available(name.c_str(), 0));
+    // The kill removes the name although there is no view to drop.
+    EXPECT_TRUE(qvk::utils::shmem_kill(name.c_str()));
+    EXPECT_FALSE(exists_in_dev_shm(name));
+    EXPECT_FALSE(qvk::utils::shmem_is_available(name.c_str(), 0));
 }
 
 TEST(SharedMemory, BadNamesAndSizesAreRefused) {
@@ -206,6 +265,9 @@
     // A refused size must not leave an empty object behind under the name.
     EXPECT_FALSE(exists_in_dev_shm(unique_name("zero")));
     EXPECT_FALSE(qvk::utils::shmem_is_available(nullptr, 0));
+    EXPECT_FALSE(qvk::utils::shmem_is_available("", 0));
+    EXPECT_FALSE(qvk::utils::shmem_is_available("a/b", 0));
+    EXPECT_FALSE(qvk::utils::shmem_is_available(unique_name("missing").c_str(), 0));
     EXPECT_EQ(qvk::utils::shmem_map(nullptr, 0), nullptr);
     EXPECT_EQ(qvk::utils::shmem_map(unique_name("missing").c_str(), 0), nullptr);
     EXPECT_FALSE(qvk::utils::shmem_unmap(nullptr));
